The corpus tests leave several promises of corpus.h unchecked. Cover these: the exact word limits of a sentence, "!" and line breaks in running text, a split that ignores input order, fortune files, programs run for an utterance, the ranges and repeatability of random draws and shuffling, phone lookup by name, a linking mark at the start, frame counts at step edges, which phones take a closure and how much of a pause, pink against white noise, and samples already in range. A slip there would quietly change the corpus. Existing checks stay.

The corpus maker's results are training data, so a small mistake in one of its pieces does not crash anything. It shifts labels, changes the split or colours the noise wrongly, and a model is then trained on the result. That is why I want the promises of corpus.h held by direct checks, and why I look for places where the present checks would still pass if the code were wrong.

The frame count is the clearest example. The label test uses n = 256 * 5 + 100, which is 1380 samples, and expects five frames. Since 1380 / 256 is about 5.39, rounding down and rounding to nearest both give 5, so the present line cannot tell them apart. The header promises floor(L / 256). With 1279 samples the floor is 4 while rounding to nearest gives 5, and with 1535 samples the floor is 5 while rounding gives 6. Checking both counts, and 1280 exactly, fixes the rule at the step edges.

In the same test I also want labelText checked on frames that return to an earlier phone. For two frames of sil, one of aa and one of sil, the text must be "0 2 sil", "2 3 aa" and "3 4 sil" on separate lines. The present expectation has three different phones, so a version that gathered frames by phone instead of by run could still produce it. I build the input with phoneIndex, so no channel number is typed into the test.

That function deserves a check of its own. The phone-set test compares the names in the shipped file with kPhones, but nothing in that test asks for the way back from a name to its index. A loop over the same n entries covers it, and "qq", "=" and the empty string must give -1. The mark "=" is worth including because the phone map uses it as a special target, and it must not pass for a phone.

For sentences, the limits are minWords = 4 and maxWords = 18 by default, and the header words them as "fewer than" and "more than". So both limits are themselves allowed. I check 3, 4, 18 and 19 words, with every word being "la", so that only the count can decide. The two limits are also parameters, so "Too short." with a minimum of 2 must come back as "too short", and six words must pass a maximum of 6 and fail a maximum of 5.

Running text needs a case where "!" ends a sentence and where a sentence continues over a line break. "Let us go\nout now; the sun is up again." has to give "let us go out now" and "the sun is up again". Fortune files add two rules: a "%" line parts the entries even when the text before it has no full stop, and a line starting with "--" is dropped. I write a small file in a TempDir, and the attribution in it has six words apart from the dashes, so a reader that kept it would have text long enough to count as a sentence.

The split test compares a.test with b.test and a.train with b.train for one seed, but it does not compare the validation parts. I add that comparison. I also reverse the input, because the header says the sentences are sorted before the seeded shuffle. Without the sort, two runs that read their texts in a different order would disagree about which sentences are held out, so all three parts must match after the reversal.

The generator decides every seeded choice, so its ranges matter. I draw 1000 times and check uniform() against [0, 1), uniform(-2.0, 3.0) against its two ends, and below(7) against 0 to 6, with all seven values turning up. For gauss() I use 20000 draws and check the mean and the mean square. The standard error of that mean is about 0.007, so a tolerance of 0.05 leaves ample room, and the seed is fixed, so the outcome does not vary between runs. I considered pinning literal outputs of splitmix64, but the contract I can rely on here is the ranges and the repeatability, so I stay with those.

Shuffling is a template in the header, so its behaviour is known exactly. It must keep the items, follow the seed, and leave the generator's state alone for a single item, since its loop runs only while i > 1. I call it as corpus::shuffle, because std::shuffle is also found for a vector argument, and the qualified name makes it plain which one is meant.

runProgram promises that no shell is involved. Passing "a  b;", "$HOME" and "*" to echo shows this: the output must hold the two blanks, the semicolon, the dollar sign and the star as they stand. A failing program and one that does not exist must both end the process with a message that starts with the work and the program. I use EXPECT_DEATH here, which accepts any unsuccessful exit, because the header fixes the message but not the exit status of our own process. I leave the status number in the message out of the pattern as well.

For the phone map, the header says that a name mapped to "=" gives its time to the phone before it, and to sil at the start. A two-line map read through fmemopen is enough. With ";" from 0 to 0.1, "t" from 0.1 to 0.2 and ";" from 0.2 to 0.3, the result must be sil up to 0.1 and then t from 0.1 to 0.3. The same small map lets me check that has() refuses an unknown name and an unknown synthesiser.

The closures need a check over the whole phone set. I use half a second of signal at 8 kHz whose first 400 samples, which is 0.05 s, are loud and the rest silent. A stop starting at 0.45 after a vowel may take at most 150 ms, so its start moves to about 0.30. Any other phone must stay at 0.45. Looping over kPhones with the eight stops in a set checks both sides, so a phone wrongly treated as a stop, or a stop that is forgotten, shows up under its own name.

A pause before a stop has a tighter limit of 60 ms. With sil from 0.05 to 0.45 and k after it, the start must move to about 0.39. If the pause were treated like any other phone, it would move to about 0.30, well outside the tolerance of 0.003, which is a little more than one block of 2.5 ms. The end of the pause must equal the new start, and the vowel before the pause must keep its end.

For the noises, the lines just above the hum test check that white noise repeats from one seed, and I want the same for pink noise, plus a check that it really is pink. The mean square difference between neighbouring samples does this cheaply. For independent samples of unit mean square it is 2, while noise that falls off towards high frequencies stays far lower, and I ask for less than 1. The last gap is toSamples on a signal that needs no scaling: 0.4, -0.6, 100.25 and 32767 must become 0, -1, 100 and 32767. The neighbouring input, which holds -32768, passes the limit, so it exercises the scaling and not this case. The comment at the top of the file lists the pieces under test, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The corpus maker's pieces: sentence cleaning and split, the phone map,
 // segment fitting, frame labels in featplp's framing, the reference phone
-// string, the stop closures and the noises.
+// string, the stop closures, the noises, the seeded generator, the fortune
+// file reader and the programs run for an utterance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   std::vector<std::string> want = {"here is the first sentence", "and here the second one",
                                    "smith stays in one piece so does this"};
   EXPECT_EQ(s, want);
+}
+
+TEST(CorpusText, SentencesRunOverLineEndsAndStopAtExclamations) {
+  std::vector<std::string> want = {"what a fine day it is", "let us go out now",
+                                   "the sun is up again"};
+  EXPECT_EQ(sentencesOf("What a fine day it is! Let us go\nout now; the sun is up again.\n"), want);
+  EXPECT_TRUE(sentencesOf("").empty());
+}
+
+// A sentence of exactly the smallest or the largest number of words is kept.
+TEST(CorpusText, WordLimitsAreInclusive) {
+  auto words = [](int n) {
+    std::string s = "la";
+    for (int i = 1; i < n; i++) s += " la";
+    return s;
+  };
+  EXPECT_EQ(cleanSentence(words(3)), "");
+  EXPECT_EQ(cleanSentence(words(4)), words(4));
+  EXPECT_EQ(cleanSentence(words(18)), words(18));
+  EXPECT_EQ(cleanSentence(words(19)), "");
+  // The caller's own limits.
+  EXPECT_EQ(cleanSentence("Too short.", 2), "too short");
+  EXPECT_EQ(cleanSentence(words(6), 4, 6), words(6));
+  EXPECT_EQ(cleanSentence(words(6), 4, 5), "");
 }
 
 TEST(CorpusText, SplitIsDisjointCompleteAndFixedBySeed) {
@@ -58,12 +83,90 @@
   EXPECT_EQ(seen.size(), 500u);
   EXPECT_EQ(a.test, b.test);
   EXPECT_EQ(a.train, b.train);
+  EXPECT_EQ(a.valid, b.valid);
   EXPECT_NE(a.test, c.test);
+  // The sentences are sorted first: the order they come in does not matter.
+  std::reverse(all.begin(), all.end());
+  SentenceSplit r = splitSentences(all, 5, 40, 30);
+  EXPECT_EQ(r.train, a.train);
+  EXPECT_EQ(r.valid, a.valid);
+  EXPECT_EQ(r.test, a.test);
 }
 
 TEST(CorpusText, TooFewSentencesIsAnError) {
   EXPECT_EXIT(splitSentences({"a b c d", "e f g h"}, 1, 1, 1), testing::ExitedWithCode(1),
               "only 2 distinct sentences");
+}
+
+// "%" lines part the entries, with or without a full stop before them, and
+// attribution lines are dropped.
+TEST(CorpusText, FortuneFileGivesItsSentencesWithoutAttributions) {
+  tarno::TempDir dir;
+  tarno::writeFile(dir.file("sayings"),
+                   "A good day starts early. It ends\nlate as well.\n"
+                   "-- a writer of many good books\n"
+                   "%\n"
+                   "This entry has no stop\n"
+                   "%\n"
+                   "Neither has this one here\n");
+  std::vector<std::string> want = {"a good day starts early", "it ends late as well",
+                                   "this entry has no stop", "neither has this one here"};
+  EXPECT_EQ(sentencesOfFortuneFile(dir.file("sayings")), want);
+}
+
+TEST(CorpusPrograms, ArgumentsReachTheProgramWithoutAShell) {
+  EXPECT_EQ(runProgram({"echo", "a  b;", "$HOME", "*"}, "test"), "a  b; $HOME *\n");
+}
+
+TEST(CorpusPrograms, FailureNamesTheWorkAndTheProgram) {
+  EXPECT_DEATH(runProgram({"false"}, "utterance 7"), "utterance 7: false failed");
+  EXPECT_DEATH(runProgram({"no-such-program"}, "line 3"), "line 3: no-such-program failed");
+}
+
+TEST(CorpusRandom, DrawsStayInTheirRanges) {
+  Rng rng(11);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; i++) {
+    double u = rng.uniform(), v = rng.uniform(-2.0, 3.0);
+    EXPECT_GE(u, 0.0);
+    EXPECT_LT(u, 1.0);
+    EXPECT_GE(v, -2.0);
+    EXPECT_LT(v, 3.0);
+    seen.insert(rng.below(7));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CorpusRandom, GaussHasMeanZeroAndUnitVariance) {
+  Rng rng(12);
+  const int n = 20000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; i++) {
+    double g = rng.gauss();
+    sum += g;
+    squares += g * g;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_NEAR(squares / n, 1.0, 0.1);
+}
+
+TEST(CorpusRandom, ShuffleKeepsTheItemsAndFollowsTheSeed) {
+  std::vector<int> items;
+  for (int i = 0; i < 100; i++) items.push_back(i);
+  std::vector<int> x = items, y = items, z = items;
+  Rng a(3), b(3), c(4);
+  corpus::shuffle(x, a);
+  corpus::shuffle(y, b);
+  corpus::shuffle(z, c);
+  EXPECT_EQ(x, y);
+  EXPECT_NE(x, z);
+  EXPECT_NE(x, items);
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(x, items);
+  // A single item takes no draw from the generator.
+  std::vector<int> one = {5};
+  corpus::shuffle(one, a);
+  EXPECT_EQ(a.state, b.state);
 }
 
 // The corpus labels in the shipped model's phone set, channel by channel.
@@ -74,6 +177,8 @@
   ASSERT_EQ(n, 40);
   for (int i = 0; i < n; i++) EXPECT_STREQ(set[i].name, kPhones[i]) << i;
   Sfree(set);
+  for (int i = 0; i < n; i++) EXPECT_EQ(phoneIndex(kPhones[i]), i) << kPhones[i];
+  for (const char* other : {"qq", "=", ""}) EXPECT_EQ(phoneIndex(other), -1) << other;
 }
 
 // The map read from a stream, with the rule of the model's text files: blank
@@ -88,6 +193,24 @@
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[2].name, "sil");
   EXPECT_DOUBLE_EQ(segs[2].start, 2.0);
+}
+
+// A name mapped to "=" is no phone: at the start its time becomes silence,
+// later it lengthens the phone before it.
+TEST(CorpusPhones, MarkAtTheStartBecomesSilence) {
+  const std::string text = "x ; =\nx t t\n";
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  PhoneMap map(f, "m");
+  fclose(f);
+  EXPECT_FALSE(map.has("x", "q"));
+  EXPECT_FALSE(map.has("y", "t"));
+  std::vector<Segment> segs =
+      map.map("x", {{";", 0, 0.1}, {"t", 0.1, 0.2}, {";", 0.2, 0.3}}, "test");
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].name, "sil");
+  EXPECT_DOUBLE_EQ(segs[0].end, 0.1);
+  EXPECT_EQ(segs[1].name, "t");
+  EXPECT_DOUBLE_EQ(segs[1].end, 0.3);
 }
 
 TEST(CorpusPhones, MapCoversFliteAndSplitsTwoPhoneNames) {
@@ -171,6 +294,12 @@
   std::vector<Segment> segs = {
       {"sil", 0, c1 - 1e-6}, {"aa", c1 - 1e-6, c3 + 1e-6}, {"b", c3 + 1e-6, n / 16000.0}};
   EXPECT_EQ(frameCount(n), 5);
+  EXPECT_EQ(frameCount(256 * 5 - 1), 4);  // only whole steps give a frame
+  EXPECT_EQ(frameCount(256 * 5), 5);
+  EXPECT_EQ(frameCount(256 * 6 - 1), 5);
+  // A phone that comes back starts a run of its own.
+  const int sil = phoneIndex("sil"), aa = phoneIndex("aa");
+  EXPECT_EQ(labelText({sil, sil, aa, sil}), "0 2 sil\n2 3 aa\n3 4 sil\n");
   std::vector<int> f = frameLabels(segs, n);
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(labelText(f), "0 1 sil\n1 4 aa\n4 5 b\n");
@@ -228,6 +357,29 @@
   std::vector<Segment> kept = {{"aa", 0.4, 0.45}, {"k", 0.45, 0.5}};
   giveClosuresToStops(kept, quiet, rate);
   EXPECT_NEAR(kept[1].start, 0.42, 0.003);
+}
+
+// Of the 40 phones the stops take a closure and the others keep their start;
+// of a pause a stop takes 60 ms at most.
+TEST(CorpusLabels, OnlyStopsTakeClosuresAndLittleOfAPause) {
+  const int rate = 8000;
+  std::vector<float> x(static_cast<size_t>(0.5 * rate), 0.0f);
+  for (size_t i = 0; i < 400; i++) x[i] = 8000;
+  const std::set<std::string> stops = {"b", "d", "g", "k", "p", "t", "ch", "jh"};
+  for (const char* p : kPhones) {
+    std::vector<Segment> segs = {{"aa", 0, 0.45}, {p, 0.45, 0.5}};
+    giveClosuresToStops(segs, x, rate);
+    if (stops.count(p)) {
+      EXPECT_NEAR(segs[1].start, 0.30, 0.003) << p;
+    } else {
+      EXPECT_DOUBLE_EQ(segs[1].start, 0.45) << p;
+    }
+  }
+  std::vector<Segment> pause = {{"aa", 0, 0.05}, {"sil", 0.05, 0.45}, {"k", 0.45, 0.5}};
+  giveClosuresToStops(pause, x, rate);
+  EXPECT_NEAR(pause[2].start, 0.39, 0.003);
+  EXPECT_DOUBLE_EQ(pause[1].end, pause[2].start);
+  EXPECT_DOUBLE_EQ(pause[0].end, 0.05);
 }
 
 TEST(CorpusNoise, NoiseIsAddedAtTheAskedSnrOverSpeechOnly) {
@@ -254,6 +406,27 @@
   // Same seed, same noise.
   Rng a(3), b(3);
   EXPECT_EQ(whiteNoise(100, a), whiteNoise(100, b));
+}
+
+// Neighbouring samples of white noise are independent, so the mean square of
+// their difference is 2; pink noise falls off towards high frequencies and
+// is smoother.
+TEST(CorpusNoise, PinkNoiseIsSmootherThanWhiteAndFixedBySeed) {
+  auto roughness = [](const std::vector<float>& x) {
+    double sum = 0;
+    for (size_t i = 1; i < x.size(); i++) {
+      double d = static_cast<double>(x[i]) - x[i - 1];
+      sum += d * d;
+    }
+    return sum / static_cast<double>(x.size() - 1);
+  };
+  Rng rng(21);
+  EXPECT_NEAR(roughness(whiteNoise(32000, rng)), 2.0, 0.1);
+  EXPECT_LT(roughness(pinkNoise(32000, rng)), 1.0);
+  Rng a(3), b(3), c(4);
+  std::vector<float> pink = pinkNoise(100, a);
+  EXPECT_EQ(pink, pinkNoise(100, b));
+  EXPECT_NE(pink, pinkNoise(100, c));
 }
 
 // Hum: unit mean square, its energy at the mains frequency and harmonics
@@ -318,6 +491,9 @@
   std::vector<int16_t> t = toSamples({-32768.0f, 0.6f});
   EXPECT_EQ(t[0], -32767);
   EXPECT_EQ(t[1], 1);
+  // A signal within the range is only rounded.
+  std::vector<int16_t> u = toSamples({0.4f, -0.6f, 100.25f, 32767.0f});
+  EXPECT_EQ(u, (std::vector<int16_t>{0, -1, 100, 32767}));
 }
 
 }  // namespace
